The control tests in the settings test file change whether a control is enabled and then set it back by hand, one line per control. Anyone who forgets such a line makes another test fail far from the cause. In one test the line must even stand after the comparison, so that it does not spoil the expected calls. Each control test should leave the enabled state of all setting controls as it found it, without help from its body. Forwarding of the enabled state is compared for two controls only; please check it for every setting control, in both directions.

The setting objects are global and outlive the fixture, as the comment above `TearDown` says. `TearDown` tells all controls that they do not exist, removes the view and calls `gf_resetAllParametersToDefaults`. That last call is about values: it puts every setting back to its default and leaves the controls alone. The enabled flag belongs to the control and not to the value, so nothing in `TearDown` brings it back.

The tests make up for this by hand. One test enables `LATERAL_RANGE`, checks the flag and then calls `LATERAL_RANGE.setEnabled(false)`, with a comment that another test expects the setting to start disabled. Another test enables `FLUSH_STATIC`, disables `LOG`, and undoes both at its end. So each test body has to know the starting state of what it touches, and has to know that a different test depends on it. A forgotten line shows up as a failure in that other test, which is a poor place to start looking.

The second of these tests has an additional trap. Its undo calls run while `m_view` is still installed and the controls exist, so the recorder notes them too. The comparison expects exactly "enable 32858 1" and "enable 32779 0". If the undo calls came before it, the recorder would also hold "enable 32858 0" and "enable 32779 1", and the comparison would fail. The present comment explains the order, but a rule that needs explaining at the end of a test body is better kept in one place.

I want the fixture to own this. A small class, `EnabledStateKeeper`, notes the enabled flag of every control when it is constructed and writes the flags back when it is destroyed. The fixture holds one as a member, so its constructor runs before the test body and its destructor runs after `TearDown`. Both hand-written restorations can then go, together with their comments.

The order matters here. By the time the member is destroyed, `TearDown` has already called `test::setAllControlsExist(false)` and `gf_setControlView(nullptr)`, so the restoring calls change the flags and reach no view. I declare the keeper after `m_view`, which means it is destroyed first and the recorder is still alive at that point, although nothing should call it any more. I write the condition about the view at the class, because someone who uses the keeper inside a test body with a view installed would see additional "enable" calls.

I consider two simpler ways. One is to have `TearDown` set known starting states, for example `LATERAL_RANGE` disabled and `LOG` enabled. That repeats facts from the settings table in the fixture, and it goes wrong as soon as a test touches a control that is not named there. The other is a pair of `SetUp` and `TearDown` steps around a vector. It would work, but it could not be exercised inside a single test. An object with its own scope can be, and I want a direct check of the restoration that does not depend on which test runs first.

The keeper needs the list of all controls, and so does the wider forwarding check. I put that walk into `settingControls`, which goes through `gf_allParameters` and keeps what casts to `ParameterControl`. The result includes `MAX_FIT`, which has a control id but never a control of its own. Noting and restoring its flag is harmless, and having it in the walk is useful, because the new check can then show that it stays silent.

With safe restoration in place, forwarding can be checked for the whole table. Today the comparison covers one button going to enabled and one check box going to disabled. The new test switches each control to the opposite of its current state and back, and builds the expected texts from the control's id. Starting from the opposite state means that every call is a real change, so the test makes no claim about what happens when a control is set to the state it already has. I do not want to settle that question by accident.

For `LOG`, whose id is 32779 and which starts enabled, the walk expects "enable 32779 0" followed by "enable 32779 1". For `FLUSH_STATIC`, with id 32858 and disabled at the start, it expects "enable 32858 1" and then "enable 32858 0". For `MAX_FIT` it expects no text, even though `setAllControlsExist(true)` has addressed it as well, because `ownsControl` is false for it. The whole list is compared in order, so a call with the wrong id or a call too many fails the test. I also check that the expected list is not empty, since an empty walk would otherwise compare equal to an empty recorder.

For the restoration itself, take `LATERAL_RANGE`. Under the present lines its flag goes from false to true with `enable()`, and it returns to false only because of the explicit call in the body. Without that call it stays true for the following tests. With the keeper, false is noted before the body starts and written back after `TearDown`, whatever the body does in between. This also holds when a body ends early, for instance through a failed `ASSERT_` check, where a restoring line further down would be skipped.

The test of the keeper should pin down both directions, because a version that simply disabled everything would pass with `LATERAL_RANGE` alone. So it opens an inner scope, disables `LOG` and enables `LATERAL_RANGE`, and confirms that both flags have really changed. After the scope it expects `LOG` enabled and `LATERAL_RANGE` disabled again. No view is installed in that test, so only the flags play a part.

Little else has to change. The keeper stores pairs, so `<utility>` joins the includes, while `fmt::format` is available through the header that is already included. The comment at the top of the file describes how the control tests work, and it gains a sentence about the enabled state. The existing comparisons stay as they are, and the program itself is untouched, since only the tests' own housekeeping and coverage are concerned.

@@ -3,13 +3,15 @@
  * controls. The table tests walk the lists of all and of stored settings and look for double
  * names, double control ids, defaults out of range and rows off the grid. The control tests put a
  * recorder in place of the window and compare its calls, in order, with the expected texts. A call
- * is recorded when both a view is set and the control exists.
+ * is recorded when both a view is set and the control exists. Each control test leaves the enabled
+ * state of all controls as it found it; the fixture sees to that.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +87,38 @@
     EXPECT_FALSE(MAX_FIT.ownsControl());
 }
 
+// Every setting with a control id, in the order of the whole list. MAX_FIT is among them.
+std::vector<ParameterControl*> settingControls() {
+    std::vector<ParameterControl*> controls;
+    for (Parameter* p : gf_allParameters()) {
+        if (auto* c = dynamic_cast<ParameterControl*>(p)) {
+            controls.push_back(c);
+        }
+    }
+    return controls;
+}
+
+// Notes which controls are enabled and puts that back when it is destroyed. A view that is still
+// installed then would get a call for each existing control.
+class EnabledStateKeeper {
+  public:
+    EnabledStateKeeper() {
+        for (ParameterControl* c : settingControls()) {
+            m_states.emplace_back(c, c->isEnabled());
+        }
+    }
+    EnabledStateKeeper(const EnabledStateKeeper&) = delete;
+    EnabledStateKeeper& operator=(const EnabledStateKeeper&) = delete;
+    ~EnabledStateKeeper() {
+        for (const auto& [control, enabled] : m_states) {
+            control->setEnabled(enabled);
+        }
+    }
+
+  private:
+    std::vector<std::pair<ParameterControl*, bool>> m_states;
+};
+
 class SettingControls : public ::testing::Test {
   protected:
     // The settings outlive the fixture, so they must not keep a pointer to m_view, which is
@@ -95,6 +129,10 @@
         gf_resetAllParametersToDefaults();
     }
     test::ControlViewRecorder m_view;
+
+  private:
+    // Destroyed after TearDown has taken the view away, so putting the states back records nothing.
+    EnabledStateKeeper m_enabledStates;
 };
 
 TEST_F(SettingControls, NothingReachesTheWindowWithoutViewOrControl) {
@@ -102,8 +140,6 @@
     LOG.showValue();  // the control has not been created
     LATERAL_RANGE.enable();
     EXPECT_TRUE(LATERAL_RANGE.isEnabled());  // the state is kept for the control's creation
-    // Set back by hand, because another test expects this setting to start disabled.
-    LATERAL_RANGE.setEnabled(false);
     gf_setControlView(nullptr);
     test::setAllControlsExist(true);
     LOG.showValue();
@@ -142,9 +178,38 @@
     FLUSH_STATIC.enable();
     LOG.setEnabled(false);
     EXPECT_THAT(m_view.calls(), ElementsAre("enable 32858 1", "enable 32779 0"));
-    // Restored after the comparison, so these two calls do not disturb the expected list.
-    FLUSH_STATIC.setEnabled(false);
-    LOG.setEnabled(true);
+}
+
+// Each control is switched to the opposite of its state and back. MAX_FIT is told that its control
+// exists like the others, but must leave no call.
+TEST_F(SettingControls, EveryControlForwardsBothEnabledStates) {
+    gf_setControlView(&m_view);
+    test::setAllControlsExist(true);
+    std::vector<std::string> expected;
+    for (ParameterControl* c : settingControls()) {
+        const bool before = c->isEnabled();
+        c->setEnabled(!before);
+        c->setEnabled(before);
+        if (c->ownsControl()) {
+            expected.push_back(fmt::format("enable {} {}", c->controlId(), before ? 0 : 1));
+            expected.push_back(fmt::format("enable {} {}", c->controlId(), before ? 1 : 0));
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(m_view.calls(), expected);
+}
+
+// One control that starts enabled and one that starts disabled, so both directions are covered.
+TEST_F(SettingControls, KeeperPutsEnabledStatesBack) {
+    {
+        const EnabledStateKeeper keeper;
+        LOG.setEnabled(false);
+        LATERAL_RANGE.enable();
+        EXPECT_FALSE(LOG.isEnabled());
+        EXPECT_TRUE(LATERAL_RANGE.isEnabled());
+    }
+    EXPECT_TRUE(LOG.isEnabled());
+    EXPECT_FALSE(LATERAL_RANGE.isEnabled());
 }
 
 }  // namespace
